The actuator test retries when the interface stays silent, but no test covers a retry that succeeds. Add cases where the echo is lost once, and where it is lost twice, and the call still ends as done. A single lost byte on a real line must not fail an actuator test.

The check just above the wrong-speed test expects the interface to have heard three commands, so dodiag sends the command again when no echo comes. That check does not show what happens when a repeated command is answered. If a retry ignored its echo, or if the final attempt were miscounted, a count of three commands would still look right.

The simulated peer already offers what I need. Glitch::Drop spoils one answer by leaving out a byte, and for an answer of one byte that is the whole echo. Several injected glitches play in turn, and after them the peer answers normally. Setting a Fault instead would spoil every answer, so the call could never recover unless the test changed the fault while the call was running, which would be a race. I therefore inject the glitches before the link opens, and I only need a using declaration for sim::Glitch beside the one for Fault.

With one Drop, dodiag(0, 0) should send 0xF6, hear nothing, send 0xF6 again and return 0. With two Drops, dodiag(0, 99) should send 0xFF three times and also return 0. The second case is the boundary, because the echo arrives on the last attempt. At present neither sequence is exercised here, so a regression in either would go unnoticed by these lines.

Each case should pin down the result, the exact bytes heard and the clock time at the end. An attempt probably waits two seconds for its echo, so I expect at least 2'000'000 microseconds after one loss and 4'000'000 after two. I use lower bounds because opening the port may also move the clock. Both cases belong in DodiagOnTheClock and go through run_with, since a wait really runs out in each, and the shared test clock keeps a slow peer thread from turning an answered attempt into a lost one.

@@ -20,6 +20,7 @@
 using platform::TestClock;
 using sim::DiagPeer;
 using sim::Fault;
+using sim::Glitch;
 using sim::PeerOnPort;
 using testing::LockstepSlotTest;
 using testing::SlotTest;
@@ -88,6 +89,26 @@
     EXPECT_EQ(ecu->received().size(), 3u);
 }
 
+TEST_F(DodiagOnTheClock, LostEchoIsAskedForAgain) {
+    PeerOnPort<DiagPeer> ecu(0);
+    ecu->inject({Glitch::Drop});
+    open_link(0);
+    EXPECT_EQ(run_with(ecu.peer(), [] { return dodiag(0, 0); }), 0);
+    // One whole wait runs out before the command is sent again.
+    EXPECT_GE(ended_us_, 2'000'000);
+    EXPECT_EQ(ecu->received(), (std::vector<std::uint8_t>{0xF6, 0xF6}));
+}
+
+TEST_F(DodiagOnTheClock, EchoOfTheLastAttemptStillCounts) {
+    PeerOnPort<DiagPeer> ecu(0);
+    ecu->inject({Glitch::Drop});
+    ecu->inject({Glitch::Drop});
+    open_link(0);
+    EXPECT_EQ(run_with(ecu.peer(), [] { return dodiag(0, 99); }), 0);
+    EXPECT_GE(ended_us_, 2 * 2'000'000);
+    EXPECT_EQ(ecu->received(), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}));
+}
+
 TEST_F(DodiagOnTheClock, WrongSpeedGarblesTheCommandSoNothingAnswers) {
     PeerOnPort<DiagPeer> ecu(0);
     open_link(0, 19200);
